Some dashed families hold the same dashes several times in one list, such as 1, -1, 1, -1. The FreeCAD layout takes the whole list as the dash period. It therefore reports a delta-x that FreeCAD would flip even where flipping changes nothing. It also splits the family into more families than needed, or gives up on one it could mend.

At angles other than 0 and 180, judge such families by the length after which their dashes really repeat, and write the dashes once where that saves families. This also applies when the list starts partway through a dash. Everything else should be written as it is today.

FreeCadFaultsOf decides whether FreeCAD's opposite sign for delta-x matters by comparing the shift with DashPeriod(family.dashes), which is the sum of all the lengths in the list. That sum is a length after which the dashes repeat, but it is not always the shortest one. A list that goes through the same dashes twice repeats after half of it.

The difference matters because a flipped shift draws the same points exactly when twice the shift is a whole number of true repeats. ShiftSurvivesFlip tests this as "0 or half the period", which is right only if the period it receives is the shortest one. With a longer period it rejects shifts that are harmless.

RepeatLines has the same problem. It looks for the smallest n for which n times the shift is a whole number of periods, up to kFreeCadMaxSplit. When the list holds its dashes c times, n can come out up to c times too large, and it can pass the limit although the dashes do repeat within it.

Take the family 90, 0, 0, 1, 5, 1, -1, 1, -1. The sum is 4, and the shift 1 is neither 0 nor 2, so flippedShift is set and repeatLines is 4. The layout writes four families with delta-x 0 and delta-y 20. The dashes really repeat after 2 and the shift is half of that, so FreeCAD draws the family correctly as it stands. With the true repeat there is no flipped shift, and one family is written: 90,0,0,1,5,1,-1.

A worse case is the same angle with 1, -1 written four times and a shift of 0.004. The sum is 8, so 2000 lines are needed, which is over the limit of 1000. repeatLines is 0, FreeCadLayoutMends returns false, and the family keeps a delta-x that FreeCAD flips. Against the true repeat of 2, 500 lines are enough, so the family can be split and drawn correctly.

Comparing list elements one by one would find 1, -1, 1, -1 but miss 0.5, -1, 1, -1, 0.5, which draws the same dashes starting in the middle of one. This form is not exotic, because DashesFromPhase itself cuts an element in two and puts the pieces at the two ends of the list. I therefore read the list round and join neighbouring drawn elements into one run, with a start and an end position. A dot at the end of a dash disappears into that dash, while a dot between gaps stays as a run of length 0.

A list repeats after some number of runs if every run, moved on by that many, lands on another run. I compare the edge positions rather than the individual lengths, so that small rounding differences in ten-decimal lists cannot add up unnoticed within one repeat. The tolerance is the existing kPhaseTolerance share of the list's sum. A list without a gap gives no runs and counts as not repeating, so it is treated as it is now.

Recognising the repeat in the fault test alone is not enough; the layout has to write the dashes once as well. FreeCadFamilies later runs DotsAsShortDashes, which takes each short dash from whichever neighbouring gap it can. For -1, 0, -1, 0 the first dot takes from the gap after it, and the last one takes from the gap before it. The result no longer repeats after 1, so a second look at the written family would find a flipped shift again. With the list already cut to -1, 0, its period really is 1 and the written family stays clean.

Cutting the list needs care at its end. The single repeat starts where the list starts, because the origin fixes that point, and an element that crosses the end is cut there with its sign kept. So 0.5, -1, 1, -1, 0.5 becomes 0.5, -1, 0.5. If the list starts with a gap and a dot lies exactly at the end of the repeat, that dot has to be kept, otherwise -1, 0, -1, 0 would shrink to a bare gap and draw nothing.

I don't want to rewrite lists that gain nothing. If the whole list already needs only one family, it is returned untouched, and the same goes for families at angle 0 or 180, where the flip does not arise. If the whole list does need splitting, the single repeat is used only when it works and needs fewer families, or when the whole list cannot be mended at all. Since the single repeat is judged by its own tighter tolerance, this also means that a family with a very short repeat that is mended today cannot become unmendable.

In FreeCadPlacedFamilies the choice of list goes right before the period is taken. The shift reduction, the rounding, the split and the move to the perpendicular foot then work on the chosen list without further changes. When the family is split, every part carries the shorter list, which also makes those lines shorter. A list that does not repeat within itself comes back as it was, so its output is the same as before.

Both FreeCadFaultsOf and the layout have to use the same choice, or the report and the written file would disagree. core/pattern_check.cpp passes the faults to FreeCadLayoutMends, and core/figure/reader_fallback.cpp uses the same pair to decide whether the FreeCAD layout is good enough for a family. Both will see fewer flipped shifts, and smaller repeatLines values where a split remains. That is the intended visible effect, and no signature or field changes. The dots and negativeOffset faults are set before this part and are not touched.

The cost is small. The search tries only run counts that divide the number of runs, and it is reached only after the whole list has failed to do with one family. RepeatLines may run a second and a third time within one FreeCadFaultsOf call, which is at most another two thousand steps.

A test should pin the 90 degree example as a single line and as a family without flippedShift, and the same family with the list 0.5, -1, 1, -1, 0.5. It should check that the shift of 0.004 gives repeatLines 500 and 500 written families. A dotted case such as 37, 0, 0, 0.5, 5, -1, 0, -1, 0 should be written as one family whose own faults show no flipped shift. Finally, a repeating list at angle 0 and one with shift 0 at another angle should keep their lists, to show that nothing is shortened without need.

@@ -52,6 +52,36 @@
     return drawn && DashPeriod(family.dashes) > 0;
 }
 
+// One stretch a dash list draws without a gap, as positions along the line.
+struct DashRun {
+    double start = 0;
+    double end = 0;  // the start again for a dot
+};
+
+// The runs of a dash list read round, from the first that follows a gap:
+// neighbouring dashes make one run, and a dot at the end of a dash adds
+// nothing to it. None when the list has no gap or draws nothing.
+std::vector<DashRun> RunsOf(const std::vector<double>& dashes) {
+    const std::size_t n = dashes.size();
+    std::size_t first = 0;
+    while (first < n && !(dashes[first] >= 0 && dashes[(first + n - 1) % n] < 0))
+        ++first;
+    std::vector<DashRun> runs;
+    if (first == n)
+        return runs;
+    double at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = dashes[(first + i) % n];
+        const double before = dashes[(first + i + n - 1) % n];
+        if (d >= 0 && before < 0)
+            runs.push_back({at, at + d});
+        else if (d >= 0)
+            runs.back().end = at + d;
+        at += std::fabs(d);
+    }
+    return runs;
+}
+
 // The angle brought into [0, 360).
 double TurnOf(double angle) {
     double turn = std::fmod(angle, 360.0);
@@ -60,6 +90,32 @@
 
 double RoundedToDecimals(double value) {
     return ParseNumber(FormatNumber(value, kFreeCadDecimals)).value;
+}
+
+// Whether each run, moved on by `count` runs, lands on another one.
+bool RepeatsAfter(const std::vector<DashRun>& runs, std::size_t count, double period) {
+    const std::size_t n = runs.size();
+    const double repeat = period * static_cast<double>(count) / static_cast<double>(n);
+    const double tolerance = kPhaseTolerance * period;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DashRun& next = runs[(i + count) % n];
+        const double moved = repeat - (i + count < n ? 0 : period);
+        if (std::fabs(next.start - runs[i].start - moved) > tolerance ||
+            std::fabs(next.end - runs[i].end - moved) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// How many times a dash list holds the same dashes; 1 when it does not
+// repeat within itself.
+std::size_t RepeatsInList(const std::vector<double>& dashes) {
+    const double period = DashPeriod(dashes);
+    const std::vector<DashRun> runs = RunsOf(dashes);
+    for (std::size_t count = 1; count < runs.size(); ++count)
+        if (runs.size() % count == 0 && RepeatsAfter(runs, count, period))
+            return runs.size() / count;
+    return 1;
 }
 
 // The dash list that starts `phase` into `dashes` (0 <= phase < period): the
@@ -90,6 +146,36 @@
     return dashes;
 }
 
+// The dashes of a list that holds them `repeats` times, written once from
+// the list's start; an element that crosses the end is cut there.
+std::vector<double> OneRepeat(const std::vector<double>& dashes, std::size_t repeats) {
+    const double period = DashPeriod(dashes);
+    const double end = period / static_cast<double>(repeats);
+    const double tolerance = kPhaseTolerance * period;
+    std::vector<double> result;
+    double start = 0;
+    for (double d : dashes) {
+        const double room = end - start;
+        if (room <= tolerance) {
+            // A dot right at the end, between two gaps, is drawn nowhere
+            // else in a list that starts with a gap.
+            if (d == 0 && dashes.front() < 0 && result.back() < 0)
+                result.push_back(d);
+            break;
+        }
+        const double length = std::fabs(d);
+        if (length > room + tolerance) {
+            const double piece = RoundedToDecimals(room);
+            if (piece > 0)
+                result.push_back(d < 0 ? -piece : piece);
+            break;
+        }
+        result.push_back(d);
+        start += length;
+    }
+    return result;
+}
+
 // The family with its origin moved along its lines to the foot of the
 // perpendicular from (0, 0), the dashes starting where they did.
 LineFamily AtPerpendicularFoot(LineFamily family) {
@@ -134,6 +220,33 @@
             return n;
     }
     return 0;
+}
+
+// How many families FreeCAD needs to draw these dashes with this delta-x at
+// an angle where it flips delta-x: 1 when the flip changes nothing, 0 when
+// kFreeCadMaxSplit families are not enough.
+int FamiliesToPlace(const std::vector<double>& dashes, double shift) {
+    const double period = DashPeriod(dashes);
+    const double reduced = ReducedShift(shift, period);
+    return ShiftSurvivesFlip(reduced, period) ? 1 : RepeatLines(reduced, period);
+}
+
+// The dash list the FreeCAD layout places a dashed family with: its own, or
+// one repeat of it where that takes fewer families.
+std::vector<double> DashesToPlace(const LineFamily& family) {
+    if (std::fmod(TurnOf(family.angle), 180.0) == 0)
+        return family.dashes;
+    const int whole = FamiliesToPlace(family.dashes, family.shift);
+    if (whole == 1)
+        return family.dashes;
+    const std::size_t repeats = RepeatsInList(family.dashes);
+    if (repeats == 1)
+        return family.dashes;
+    std::vector<double> once = OneRepeat(family.dashes, repeats);
+    const int fewer = FamiliesToPlace(once, family.shift);
+    if (fewer > 0 && (whole == 0 || fewer < whole))
+        return once;
+    return family.dashes;
 }
 
 std::string FamilyText(const LineFamily& family) {
@@ -206,11 +319,10 @@
     faults.dotsMended = faults.dots && !HasDots(DotsAsShortDashes(family.dashes));
     const double turn = TurnOf(family.angle);
     faults.reversedDashes = turn >= 180;
-    const double period = DashPeriod(family.dashes);
-    const double reduced = ReducedShift(family.shift, period);
-    if (std::fmod(turn, 180.0) != 0 && !ShiftSurvivesFlip(reduced, period)) {
-        faults.flippedShift = true;
-        faults.repeatLines = RepeatLines(reduced, period);
+    if (std::fmod(turn, 180.0) != 0) {
+        const int families = FamiliesToPlace(DashesToPlace(family), family.shift);
+        faults.flippedShift = families != 1;
+        faults.repeatLines = faults.flippedShift ? families : 0;
     }
     return faults;
 }
@@ -238,6 +350,9 @@
     }
     if (!IsDashed(turned))
         return {AtPerpendicularFoot(turned)};
+    // Before the dots are mended: the short dashes written for them may
+    // keep a list from repeating within itself.
+    turned.dashes = DashesToPlace(turned);
     const double period = DashPeriod(turned.dashes);
     const double reduced = ReducedShift(turned.shift, period);
     if (reduced != turned.shift)
